In the flexible mode of GridLayoutGroup, the reported height can disagree with the rows that are laid out. When CellSize.x plus Spacing.x is zero or less, as with fully overlapping cells, SetLayout puts the children in one row, but the height calculation divides by that sum and can ask for one row per child. Very small cells can also push the cell count past the range of int. Separately, a grid with zero rows reports its vertical padding minus Spacing.y, which can be negative. The height should match the rows placed in these overlapping cases, very small cells should be counted safely, and a grid without rows should ask for its vertical padding alone.

The number of columns in flexible mode is worked out twice. CalculateAxis does it for the height, and SetLayout does it again through a local lambda called fit. The arithmetic is the same, but only fit checks whether the cell plus its spacing is zero or less. In that case it returns INT_MAX and relies on the later clamps to bring the count down to the number of children. CalculateAxis has no such check and divides regardless, so the two passes can reach different column counts from the same width.

Take six children, a width of 300, no padding, cells of 100 by 100 and Spacing of (-120, 0). CalculateAxis divides 180.001 by -20, floors the result to -10 and raises it to 1 column, which means 6 rows and a height of 600. With a horizontal StartAxis, SetLayout gets INT_MAX from fit, caps it at 6 and fills a single row 100 high. The group therefore asks for six times the height it uses. With Spacing.x at exactly -100 the divisor is zero, the quotient is infinite, and casting it to int is undefined behaviour.

Copying the INT_MAX guard into CalculateAxis would not work. The column count there goes straight into CeilDiv, which computes a + b - 1, and with b at INT_MAX that overflows for any grid of one or more children. SetLayout avoids this only because it takes the minimum with n before dividing. So the cap has to be part of the counting itself, and I move that counting into one helper, FitCells, which takes the limit as an argument. Both passes then share the check for a step of zero or less as well as the rounding tolerance, and the two formulas can no longer drift apart.

Capping at the child count does not change ordinary layouts. In SetLayout, perMainAxis already takes the minimum with n, and the actualX and actualY clamps never go above n, so any count beyond n was being discarded anyway. In CalculateAxis, any column count of n or more gives one row when there are children. For example, seven children in a width of 320 with cells of 100 and spacing 10 on both axes still give 3 columns, 3 rows and a height of 320 without padding.

The cap also settles a second problem with the cast. A positive but tiny step, such as a cell width of 1e-7 in a width of 300 with no spacing, gives a quotient of about three billion, which does not fit an int. Both present versions cast first and take the maximum with 1 afterwards. FitCells clamps the float between 1 and the limit before the cast, so the value converted is always in range, including when the available size is far below the padding. With six children that example gives 6 columns.

The clamp needs a limit of at least 1. SetLayout passes n, which is safe because of the early return its own comment mentions. CalculateAxis also runs for an empty grid, so it passes std::max(1, n). CeilDiv(0, 1) is still 0, so an empty flexible grid still has no rows.

That zero exposes the remaining fault in the height. The formula always subtracts one Spacing.y for the gap after the last row, even when there is no row. An empty grid with Spacing.y of 10 and no padding reports -10, and ILayoutElement treats values below 0 as having no opinion. With 20 of vertical padding it reports 10, less than the padding itself. I add the row term only when rows is above 0, which gives 0 and 20 for these two cases. A fixed row count still reserves its rows when there are no children, because there rows comes from ClampedConstraint(). I keep the order of the float operations, so heights with rows should come out as before.

Tests should pin the six-child case at a height of 100 for Spacing.x of both -120 and -100, and check that the children share one row. They should also cover the tiny cell width, the empty grid with and without padding, and the ordinary 320-wide grid, so that the shared count is seen to leave normal layouts alone.

@@ -7,7 +7,6 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace platform {
@@ -15,6 +14,19 @@
 // Rounds up for non-negative a: 7 children in rows of 3 need 3 rows. A divisor of zero or less
 // gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// How many cells fit in the available size, from 1 up to limit, which must be at least 1. Spacing
+// is added to the size because the last cell has no gap after it: 320 wide with cells of 100 and
+// spacing 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from losing a cell that just
+// fits.
+int FitCells(float available, float padding, float cell, float spacing, int limit) {
+  float step = cell + spacing;
+  // Cells that take up no room would mean dividing by zero or less; as many fit as are allowed.
+  if (step <= 0) return limit;
+  float cells = std::floor((available - padding + spacing + 0.001f) / step);
+  // Clamped before the cast, since very small cells can give a count that no int holds.
+  return static_cast<int>(std::clamp(cells, 1.f, static_cast<float>(limit)));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateAxis(int axis) {
@@ -43,14 +55,14 @@
   } else if (ConstraintMode == Constraint::FixedRowCount) {
     rows = ClampedConstraint();
   } else {
-    float width = OwnRect().Size().x;
-    // Spacing is added to the width because the last column has no gap after it: 320 wide gives
-    // 330 / 110 = 3 columns. The 0.001 keeps a rounding error from losing a column that just fits.
-    int columns = std::max(1, static_cast<int>(std::floor((width - Padding.Horizontal() + Spacing.x + 0.001f) /
-                                                          (CellSize.x + Spacing.x))));
+    // Counted as in SetLayout, so both passes get the same number of columns from the same width.
+    // An empty grid still needs a limit of 1, and its row count comes out as 0.
+    int columns = FitCells(OwnRect().Size().x, Padding.Horizontal(), CellSize.x, Spacing.x, std::max(1, n));
     rows = CeilDiv(n, columns);
   }
-  float space = Padding.Vertical() + (CellSize.y + Spacing.y) * rows - Spacing.y;
+  float space = Padding.Vertical();
+  // Without rows there is no surplus gap to take off, and the padding alone is asked for.
+  if (rows > 0) space = space + (CellSize.y + Spacing.y) * rows - Spacing.y;
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -75,14 +87,9 @@
     cellsY = ClampedConstraint();
     cellsX = std::max(1, CeilDiv(n, cellsY));
   } else {
-    auto fit = [](float available, float padding, float cell, float spacing) {
-      // Cells that take up no room would mean dividing by zero or less, so the count is left
-      // unlimited here and cut down to the number of children below.
-      if (cell + spacing <= 0) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((available - padding + spacing + 0.001f) / (cell + spacing))));
-    };
-    cellsX = fit(size.x, Padding.Horizontal(), CellSize.x, Spacing.x);
-    cellsY = fit(size.y, Padding.Vertical(), CellSize.y, Spacing.y);
+    // No row or column can hold more cells than there are children, so n is the limit.
+    cellsX = FitCells(size.x, Padding.Horizontal(), CellSize.x, Spacing.x, n);
+    cellsY = FitCells(size.y, Padding.Vertical(), CellSize.y, Spacing.y, n);
   }
   // The corner value splits into two flags, column mirroring from the remainder and row mirroring
   // from the quotient: 3 gives 1 and 1.
